In the road-finding game, a theme's game index and music sit in one table, but its ending sound is picked by a separate nested conditional in start. Anyone changing a theme has to keep both in step, and nothing checks that the table has a row for every theme. Each theme's index, music and ending should be defined together, and a row count that differs from the theme count should fail the build. What plays must stay the same.

Today start takes a ThemeRow from kThemeRows by theme_ minus one and reads gameIndex from it. It then ignores the row for the ending and compares theme_ with 1 and 2 in a nested conditional to fill fxEnding. One theme is therefore described twice, once by its position in the table and once by a number in the conditional. The conditional also hides a surprise: theme 2 has school music but takes endingTown. The comment explaining this sits in start, away from the "bgm_school" row it refers to.

The obstacle to putting the ending in the table is that the music is a constant name, while the ending is a clip held in a field of the manager. Those fields are probably filled from the scene for each instance, so a constexpr table cannot hold the clips themselves. It can hold a pointer to the data member, because that only says which field to read. Reading this->*row.ending in start then yields the clip that this particular manager holds at that moment, just as the conditional does.

I considered building the table inside start with the clips already in it, but that would copy three shared pointers to use one and would give up the constant table. A switch over theme_ would be easier to read than the nested conditional, yet it would still be a second list of themes. The member pointer keeps one list, and the remark about endingTown can move next to the row it explains.

For theme 1 the conditional picks endingOcean; with the new table, index 0 gives game index 0, "bgm_ocean" and the same endingOcean. For theme 2 the conditional picks endingTown, and index 1 gives "bgm_school" with endingTown. Theme 3 reaches the last branch today and gets endingSpace, which is what index 2 names. An ending clip that is not set stays an empty pointer in fxEnding either way, since both forms copy the field. A theme outside 1 to 3 is no new concern: the row lookup already comes before the conditional and would already read outside the array, and theme_ is probably limited to that range before start runs.

The table now carries everything start picks by theme, so its length matters more. A static_assert compares it with kThemes, which stops the build if a theme is counted without a row or a row is written without raising the count. It cannot catch rows in the wrong order, so the comment about order has to stay. A test should start the manager once per theme and pin down fxEnding together with m_gameIndex, with theme 2 as the most important case, because endingTown is the name a reader would most easily take for a mistake. Using three distinct clips in that test matters, since equal or empty ones would hide a swapped row.

@@ -38,12 +38,20 @@
 void play(const GetDirectionPuzzleGameManager::Clip& clip) { KVSoundManager::Instance()->PlaySound(clip, 1.0f); }
 
 struct ThemeRow {
+    // Also indexes m_lstTypeNames and has to stay within it.
     int gameIndex;
     const char* music;
+    // Names the manager's field rather than a clip, because each manager holds its own clips.
+    GetDirectionPuzzleGameManager::Clip GetDirectionPuzzleGameManager::*ending;
 };
-// Rows are looked up by theme minus one, so their order must follow the theme numbers. gameIndex
-// also indexes m_lstTypeNames and has to stay within it.
-constexpr ThemeRow kThemeRows[] = {{0, "bgm_ocean"}, {1, "bgm_school"}, {2, "bgm_space"}};
+// Rows are looked up by theme minus one, so their order must follow the theme numbers.
+constexpr ThemeRow kThemeRows[] = {
+    {0, "bgm_ocean", &GetDirectionPuzzleGameManager::endingOcean},
+    // The school theme takes endingTown; the ending names don't follow the theme names.
+    {1, "bgm_school", &GetDirectionPuzzleGameManager::endingTown},
+    {2, "bgm_space", &GetDirectionPuzzleGameManager::endingSpace},
+};
+static_assert(std::size(kThemeRows) == GetDirectionPuzzleGameManager::kThemes, "every theme needs exactly one row");
 
 eng::Animator* animatorTagged(const char* tag) {
     eng::SceneObject* o = eng::World::current()->findWithTag(tag);
@@ -80,9 +88,7 @@
     KVFirebaseManager::SetScreenView("GetDirectionPuzzleGame");
     const ThemeRow& row = kThemeRows[theme_ - 1];
     m_gameIndex = row.gameIndex;
-    // Theme 2, whose music is the school track, takes endingTown; the ending names don't follow
-    // the theme names.
-    fxEnding = theme_ == 1 ? endingOcean : theme_ == 2 ? endingTown : endingSpace;
+    fxEnding = this->*row.ending;
     KVFirebaseManager::SendEventLog(
         "game_play", Kestrova::Util::AnalyticsParams{{"gameType", std::string("GetDirectionPuzzle")},
                                                      {"resType", m_lstTypeNames[static_cast<size_t>(m_gameIndex)]}});
